The control writes its position into the associated line edit but ignores what a user types there. If that box is editable, typing a number and pressing Return leaves the position as it was, and the next step overwrites the typed number. A typed number should become the position, clamped to the range, on Return, Enter or loss of focus, except when a popup takes the focus. Text that is not a number should give way to the current position. A step or a change of minimum or maximum should start from the typed number, and Escape should discard typed text.

The data flow between the control and its line edit runs one way. The comment at the top says that the position is mirrored as text into the line edit, and eventFilter looks only at KeyPress events, which it compares with Key_Up and Key_Down. Nothing in the filter reacts to Return or to FocusOut. The class describes the box as usually read-only, and for such a box this is enough, but an editable box is allowed and there the text and the position can disagree.

The disagreement turns into lost input at the next step. step computes next as position_ + delta and passes it to setPosition, which writes the edit box. The typed number plays no part in that sum, so it disappears without ever having been the position. setMinimum and setMaximum have the same effect, because both end with setPosition(position_) and thereby rewrite the box from the old value.

Take a range of 0 to 100, a position of 10 and a user who types 40. With the present lines, the Up key gives 11 and the 40 is gone. With the new lines, step starts from 40, so the position becomes 41 and positionChanged is emitted once, with 41. If the user types 250 and presses Return, today the position stays 10 while the box still says 250. Afterwards both are 100.

The first question is how to recognise typed text. Comparing the text with the number in position_ is not enough, because other code may put its own text into the box, and that text is not user input. QLineEdit already keeps the right information: isModified becomes true when the user edits the contents, and setText resets it. I therefore treat the text as pending only while isModified is true. A read-only box, which the user cannot edit, then behaves as it does now.

The parsing goes into a small free function, pendingPosition, in an unnamed namespace. It returns the typed number clamped to the range, or the current position if nothing is pending or the text is not a whole number. A free function is enough, since it needs only the line edit and three integers, and the class declaration can stay as it is. Because the fallback is the current position, callers need no separate error path.

I parse with toLongLong and not toInt. With toInt, 99999999999 would fail to parse and the box would jump back to the old position, while 250 would go to the maximum. Two numbers that are both too large should end in the same place. The wider type makes both clamp to 100 in the example range. Only a number that does not even fit a qlonglong counts as unreadable.

For finishing the input I considered connecting to QLineEdit::editingFinished, but the event filter suits this class better. The filter is already in use for the arrow keys, so there is no second connection to manage when the associated box changes. It also runs before the line edit handles the key. A slot connected to returnPressed therefore finds the position already updated, whereas with editingFinished it could still read the old one.

The filter does not consume Return, Enter or FocusOut. It updates the position and lets the event continue, so the line edit still emits its own signals and a dialog can still react to Return. Loss of focus has one exception, which is PopupFocusReason. Opening the context menu of the box to paste something moves the focus for a moment, and taking a half-typed number at that point would interrupt the user.

FocusOut brings a lifetime risk that the arrow keys do not have. A line edit that holds the focus while it is being destroyed can send FocusOut from ~QWidget, when its QLineEdit part is already gone. The pointer comparison with associate_ still succeeds then, and calling isModified would be wrong. A qobject_cast to QLineEdit fails at that stage, because the object reports itself as a plain QWidget, so I add it to the condition.

Stepping has to read the pending text itself and cannot rely on loss of focus. The Up and Down keys arrive while the box has the focus, and the arrow buttons probably leave the focus there too, which is worth checking. I do not call setPosition with the typed number first and then step, because that could emit positionChanged twice for one key press. Starting the sum from pendingPosition gives a single call with the final value.

That choice has a consequence at the edges. If the position is 10 and the user types 9 and presses Up, the result is 10, and since the value has not changed, no signal is emitted. A typed 250 counts as 100 before the step, so Up stays at 100 without wrapping and goes to 0 with it. Unreadable text such as "abc" makes the step start from the current position.

The addition in step also deserves care. If the maximum is the largest int, a user can now reach it by typing one long number, and position_ + delta in int arithmetic would overflow on the next Up. I compute next as a qlonglong, so the comparisons with maximum_ and minimum_ see the true sum. After them the value is within the range again, and the cast back to int is safe.

In setMinimum and setMaximum the pending number is read after both ends have been adjusted. With 150 typed in a range of 0 to 100, setMaximum(200) therefore gives 150 and not 100. Escape is the way to drop typed text: it calls showPosition and is consumed, but only while the box is modified. Otherwise it passes on, so a dialog still closes on Escape when nothing has been typed, and on a second press when something has.

Tests should type with simulated key presses, because setText would not mark the box as modified. They should pin down 40 followed by Up giving 41 with one signal, 250 followed by Return giving 100, and "abc" followed by Return restoring the text 10. Escape should restore the text without a signal, and a FocusOut with PopupFocusReason should leave the typed text alone. One more case should call setText with a number from code and press Up, to confirm that the step still starts from the position.

@@ -1,11 +1,14 @@
 /*
  * A spin control made of two arrow buttons that keeps a position within a minimum and a maximum.
  * It mirrors the position as text into an associated line edit and steps it from the Up and Down
- * keys there. Every change goes through setPosition, which clamps the value, writes the edit box
+ * keys there. A number that the user types into the line edit becomes the position on Return,
+ * Enter or loss of focus, and a step starts from it. Escape discards what was typed.
+ * Every change goes through setPosition, which clamps the value, writes the edit box
  * and emits positionChanged only when the value actually changes.
  */
 #include "gui/UpDown.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -13,6 +16,37 @@
 #include <algorithm>
 
 namespace tickforge {
+
+namespace {
+
+// The position that the edit box asks for: the number typed by the user, clamped to the range, or
+// the given position if nothing is typed or the text is not a whole number. setText clears the
+// modified flag, so text that was written by code never counts as typed.
+int pendingPosition(const QLineEdit* edit, int position, int minimum, int maximum)
+{
+    if (edit == nullptr || !edit->isModified())
+        return position;
+    // Parsed wider than int, so a number too large for int still ends at the nearer bound.
+    bool ok = false;
+    const qlonglong typed = edit->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return position;
+    return static_cast<int>(std::clamp<qlonglong>(typed, minimum, maximum));
+}
+
+// Whether the event ends the typing in an edit box: Return, Enter or loss of focus. A popup, such
+// as the context menu of the edit box, takes the focus only for a moment and does not count.
+bool finishesTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), upButton_(new QToolButton(this)), downButton_(new QToolButton(this))
@@ -37,14 +71,16 @@
     // Keeps minimum no greater than maximum, then re-clamps the position. With a range of 0 to
     // 100, setMinimum(150) makes both ends and the position 150.
     maximum_ = std::max(maximum_, minimum_);
-    setPosition(position_);
+    // setPosition rewrites the edit box, so a number still being typed there is taken up first.
+    setPosition(pendingPosition(associate_, position_, minimum_, maximum_));
 }
 
 void TUpDown::setMaximum(int value)
 {
     maximum_ = value;
     minimum_ = std::min(minimum_, maximum_);
-    setPosition(position_);
+    // As in setMinimum, a typed number is measured against the new range.
+    setPosition(pendingPosition(associate_, position_, minimum_, maximum_));
 }
 
 void TUpDown::setPosition(int value)
@@ -83,14 +119,18 @@
 
 void TUpDown::step(int delta)
 {
-    int next = position_ + delta;
+    // The step starts from a typed number, so with 40 typed over a position of 10, stepping up
+    // gives 41 and a single positionChanged. The sum is wider than int because the maximum may be
+    // the largest int.
+    const int start = pendingPosition(associate_, position_, minimum_, maximum_);
+    qlonglong next = static_cast<qlonglong>(start) + delta;
     // With wrapping, stepping up from the maximum goes to the minimum: 100 → 0 in a 0 to 100
     // range. Without wrapping it stays at 100.
     if (next > maximum_)
         next = wrap_ ? minimum_ : maximum_;
     else if (next < minimum_)
         next = wrap_ ? maximum_ : minimum_;
-    setPosition(next);
+    setPosition(static_cast<int>(next));
 }
 
 void TUpDown::showPosition()
@@ -101,11 +141,25 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == associate_ && event->type() == QEvent::KeyPress) {
+    // An edit box that is being destroyed can still send FocusOut from ~QWidget. The cast fails by
+    // then, which keeps its text from being read.
+    const bool fromEdit = watched == associate_ && qobject_cast<QLineEdit*>(watched) != nullptr;
+
+    // The event is not consumed: the edit box handles it next, with the position up to date. Text
+    // that is not a number is replaced by the current position.
+    if (fromEdit && finishesTyping(event) && associate_->isModified())
+        setPosition(pendingPosition(associate_, position_, minimum_, maximum_));
+
+    if (fromEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up) {
             stepUp();
             // Returning true consumes the key, so the edit box never handles Up or Down itself.
+            return true;
+        }
+        // Without typed text Escape passes on, so that it can still close a dialog.
+        if (key == Qt::Key_Escape && associate_->isModified()) {
+            showPosition();
             return true;
         }
         if (key == Qt::Key_Down) {
